`Format` and `Message` on a catalog take a single locale, but people often read several languages and rank them, as the `LANGUAGE` variable does with `de_AT:fr`. Such a value is not understood today, so a reader of French can get the source language although a French file exists.

Accept a colon-separated list, most wanted first, wherever a catalog takes a locale. Skip entries that are not languages, and pseudo locales inside a list. A list without a usable entry acts like an empty locale. Numbers and dates follow the listed locale that fits the message's language, otherwise the first usable one. Single locales behave as before.

`candidateList` decides which languages a lookup asks, and it treats its argument as exactly one locale. It runs the whole text through `Normalize` and `l10n::StripExtensions` once, stores the result in `t`, and builds the fallback chain and the closest matches from that one tag. If `t` is empty or a pseudo tag, the branch is skipped and only the source languages further down remain.

A ranked list therefore has no meaning here. A text such as `de_AT:fr` is not a language tag, so `Normalize` probably returns an empty string for it, and the reader lands on the source language. With encodings, as in `de_DE.UTF-8:fr`, the tag parser probably takes everything after the dot as the encoding. German is then honoured and French is silently dropped. Neither outcome is what the list says.

Take a catalog with source `en` and files for `de` and `fr`, asked with `de_AT:fr`. Under the present lines `t` is most likely empty, so the list holds just `en`. Under the new lines the first entry gives `de-AT`, `de`, and its closest match `de` is already there. The second entry gives `fr`, and the source comes last, so the result is `de-AT`, `de`, `fr`, `en`. A key that exists only in the French and English files now comes back in French.

I choose the colon because it is the separator of `LANGUAGE`, and the tag functions already accept operating-system names such as `en_US.UTF-8`. Neither those names nor language tags contain a colon, so a text with one cannot be a valid single locale. A comma would suggest HTTP's `Accept-Language`, whose quality values need their own parsing. In a colon list the order alone is the ranking.

The code itself suggests a shorter route. `Match` takes a vector of wanted locales, so I could pass it all the entries at once. However, it returns only the single best supported entry. A key missing from that language would then fall straight to the source language, although the reader named a second language. The candidate list has to hold the languages of every usable entry, so I handle the entries one after another.

For each entry I keep today's steps unchanged. The entry's own chain comes first. Then, for each catalog that lacks exactly that language, the chain of the closest language it does have is appended. These steps move into `addLanguages`, and the list loop calls it per entry. `addChain` already leaves a tag at its earlier place, so `de-AT:de-CH` gives `de-AT`, `de`, `de-CH` without repeats. The source languages still follow after the whole list.

The languages of each catalog are now collected once before the loop over the entries. `Languages()` returns a copy of its vector, and calling it for every entry and every source would repeat that copying for no benefit. As before, nothing is collected when no usable locale is given.

Choosing the language is only half of the work, because `formatProper` also passes the locale on to the message for numbers and dates. At present it passes the requested text as it stands, or the language of the message when the text is empty. Passing a whole list there would be wrong: the formatter expects one locale, and the number formatter treats unknown text as English.

For a list I therefore pick one entry with the help of the found language. `listedLocale` first looks for an entry whose fallback chain contains that language, and after that for an entry that matches it closely. The two passes are separate on purpose. With `en-GB:en-US` and a message found in `en-US`, the second entry asks for exactly that language, and it should win over a merely similar first entry.

For example, take `fr:en-GB` and a message with a date that exists only in `en`. Today the formatter receives the text `fr:en-GB`. With the new lines, the chain of `fr` does not contain `en`, while the chain of `en-GB` should, so the date follows British conventions inside an English sentence. If the list is `de:fr` and the message is found in `en`, neither entry fits, and the first one, `de`, is used. That mirrors a single locale `de` today, which also keeps its own conventions after a fallback.

`WantedLocale` keeps two spellings for this reason. Language selection needs the tag without extensions, but a subtag such as `-u-nu-latn` matters to number formatting, so the entry as it was given goes to the formatter. For a single locale nothing changes in `formatProper`: without a colon the existing return statement runs with the same arguments.

Some entries need a decision. Empty entries, as in `de::fr` or a trailing colon, and names such as `C` are not languages, so they are skipped. Pseudo locales are skipped inside a list too, because they exist to test one layout and have no place in a reader's ranking. Alone, `en-XA` still adds no language of its own and still reaches the formatter. If no entry survives, `listedLocale` returns the language of the message, which is what an empty locale gets.

Both caches need only a clearer comment. They are keyed by the locale text as it was given, so a list gets entries of its own and cannot be confused with a single locale. Calls with arguments do not use the text cache, so `listedLocale` runs each time for a list. That costs a few chain lookups and perhaps some matches, and callers with a single locale pay only for a search for the colon.

Tests should pin the candidate order for `de_AT:fr`, the French text for a key that German lacks, and the skipping of empty, `C` and pseudo entries. A list of only unusable entries should give the same result as an empty locale. For formatting, a number or date argument with `fr:en-GB` and an English message shows which entry is chosen. A library catalog deserves one case as well: with `de:fr`, its own German text must win over an application's French one, because language outranks source.

@@ -1,5 +1,9 @@
 // Catalogs: listing and loading language files, the process-wide registry, candidate languages,
 // lookup across application and library catalogs, and the two caches.
+//
+// Wherever a catalog takes a locale, it also takes a list of locales, most wanted first, in the
+// form of the LANGUAGE environment variable: "de_AT:fr" asks for Austrian German, then German,
+// then French, and for the source languages last.
 //
 // Lock order: no lock is ever held while another is taken. Add releases addMu_ before it takes
 // the registry mutex; Add and Register release the registry mutex before they take the mutex of
@@ -53,6 +57,10 @@
 // so it can reach 65 entries; the text cache is emptied at 4096 and does not grow past that.
 constexpr size_t kMaxCandidateEntries = 64;  // more than this empties the cache before a store
 constexpr size_t kMaxTexts = 4096;           // this many empties the cache before a store
+
+// Separates the entries of a list of locales. Neither language tags nor operating-system locale
+// names contain it, so a text with it is never a single locale.
+constexpr std::string_view kLocaleSeparator = ":";
 
 // Flushes before std::abort, which runs no destructors or exit handlers and need not flush
 // streams.
@@ -131,6 +139,59 @@
   for (std::string& t : l10n::Chain(locale)) {
     if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(std::move(t));
   }
+}
+
+// One locale the caller asks for. given is the text as written, whose extensions ("-u-nu-latn")
+// matter to number and date formatting; tag is its normalised form without extensions, by which
+// languages are chosen.
+struct WantedLocale {
+  std::string given;
+  std::string tag;
+};
+
+bool isLocaleList(std::string_view locale) { return locale.find(kLocaleSeparator) != std::string_view::npos; }
+
+// The locales named by a single locale or a list, most wanted first. Entries that are not a
+// language (empty ones, "C") and pseudo locales are left out, so the result can be empty.
+std::vector<WantedLocale> wantedLocales(std::string_view locale) {
+  std::vector<WantedLocale> out;
+  for (const std::string& part : base::Split(locale, kLocaleSeparator)) {
+    std::string given(base::TrimSpace(part));
+    std::string tag = l10n::StripExtensions(Normalize(given));
+    if (tag.empty() || l10n::IsPseudoTag(tag)) continue;
+    out.push_back(WantedLocale{std::move(given), std::move(tag)});
+  }
+  return out;
+}
+
+// Appends the languages that serve one wanted locale. supported holds the languages of each
+// catalog, in the order in which the catalogs are asked.
+void addLanguages(std::vector<std::string>& out, const std::string& tag,
+                  const std::vector<std::vector<std::string>>& supported) {
+  addChain(out, tag);
+  for (const std::vector<std::string>& langs : supported) {
+    // A catalog that has the exact language needs no match; for the others, the closest language
+    // they do have is added after the locale's own chain.
+    if (std::find(langs.begin(), langs.end(), tag) != langs.end()) continue;
+    std::string closest = Match({tag}, langs);
+    if (!closest.empty()) addChain(out, closest);
+  }
+}
+
+// The entry of a list whose conventions suit a message written in lang. With fr:en-GB, a message
+// found in en is formatted for en-GB. When no entry fits, the most wanted one is used, as a single
+// locale is after a fallback; a list without usable entries gives lang, as an empty locale does.
+std::string listedLocale(std::string_view list, const std::string& lang) {
+  std::vector<WantedLocale> wanted = wantedLocales(list);
+  // An entry that falls back to lang itself goes before one that is only close to it.
+  for (const WantedLocale& w : wanted) {
+    std::vector<std::string> chain = l10n::Chain(w.tag);
+    if (std::find(chain.begin(), chain.end(), lang) != chain.end()) return w.given;
+  }
+  for (const WantedLocale& w : wanted) {
+    if (!Match({w.tag}, {lang}).empty()) return w.given;
+  }
+  return wanted.empty() ? lang : wanted.front().given;
 }
 
 }  // namespace
@@ -337,6 +398,8 @@
   return out;
 }
 
+// The languages to ask for a locale or a list of locales, best first. The cache key is the text as
+// given, so a list has an entry of its own beside those of the locales it names.
 std::shared_ptr<const std::vector<std::string>> Catalog::candidateList(std::string_view locale) {
   // Read before the inputs are collected. If the registry changes meanwhile, the list is stored
   // under the old number and the next call rebuilds it.
@@ -348,18 +411,14 @@
   }
   std::vector<LookupSource> srcs = sources();
   std::vector<std::string> out;
-  std::string t = l10n::StripExtensions(Normalize(locale));
+  std::vector<WantedLocale> wanted = wantedLocales(locale);
   // An empty or pseudo locale adds nothing of its own and leaves just the source languages below.
-  if (!t.empty() && !l10n::IsPseudoTag(t)) {
-    addChain(out, t);
-    for (const LookupSource& s : srcs) {
-      std::vector<std::string> langs = s.catalog->Languages();
-      // A catalog that has the exact language needs no match; for the others, the closest language
-      // they do have is added after the locale's own chain.
-      if (std::find(langs.begin(), langs.end(), t) != langs.end()) continue;
-      std::string m = Match({t}, langs);
-      if (!m.empty()) addChain(out, m);
-    }
+  if (!wanted.empty()) {
+    std::vector<std::vector<std::string>> supported;
+    for (const LookupSource& s : srcs) supported.push_back(s.catalog->Languages());
+    // Match could take all the wanted locales at once, but it names only one language, and a key
+    // missing there would skip the other languages of the list.
+    for (const WantedLocale& w : wanted) addLanguages(out, w.tag, supported);
   }
   // For a library, the source language of the first registered application comes before the
   // library's own.
@@ -410,7 +469,8 @@
   auto list = candidateList(locale);
   std::string prefixed;
   // Language outranks source. With candidates de, en, a library's own "ok" in de wins over an
-  // application's "ui.ok" that exists only in en; within one language the application wins.
+  // application's "ui.ok" that exists only in en; within one language the application wins. The
+  // same holds for a list of locales: every source is asked for de before any is asked for fr.
   for (const std::string& tag : *list) {
     for (const LookupSource& s : srcs) {
       prefixed.assign(s.prefix).append(key);
@@ -427,13 +487,17 @@
 std::string Catalog::formatProper(std::string_view locale, std::string_view key, const Arguments& args) {
   auto found = lookup(locale, key);
   if (!found) return std::string(key);
+  // Formatting needs one locale, so a list is reduced to the entry that suits the message.
+  if (isLocaleList(locale)) {
+    return found->message->format(listedLocale(locale, found->tag), found->tag, args);
+  }
   // An empty locale is replaced by the language the message was found in. Otherwise the requested
   // locale is passed on along with that language, which may differ after a fallback.
   return found->message->format(locale.empty() ? std::string_view(found->tag) : locale, found->tag, args);
 }
 
 // Only calls without arguments use the cache. A missing key is cached as its own text as well,
-// until the registry version changes.
+// until the registry version changes. A list of locales is part of the cache key as it was given.
 std::string Catalog::Format(std::string_view locale, std::string_view key, const Arguments& args) {
   if (!args.empty()) return formatProper(locale, key, args);
   // Taken before formatting, so a text made while a catalog changes is stored under the older
